In match/ball_control.cpp, the code for a header, a keeper's catch or parry, and a heavy first touch mixes three things in one body: the odds, the choice of direction and the effects on the match. The slide poke, the parry, the miscontrol and the rebound also each write out the same last-touch bookkeeping. This makes it risky to tune a chance or an aim. Please restructure these contacts so that odds and aim can be read without the effects, and the shared bookkeeping exists once. Play must stay identical: same random draws in the same order, same ball speeds, same cues and texts.

The header is the worst case. After `tryHeader` has settled whether the player goes for the ball, the same body computes a base power and lift, reads the stick of a human, works through three zones of the pitch for a computer player, asks the offside check, kicks the ball and sets the pose. Three mutable locals, `dir`, `power` and `lift`, are carried through nested branches. To know what a clearance does, I have to follow all of them from the top.

`catchOrParry` has the same shape. One line holds the catch probability, the success branch contains the whole catch with its early return, and the parry follows as the remainder of the function. The direction of the parry sits just ahead of the bookkeeping of the touch and the cues. `miscontrol` likewise opens with a formula for its chance and then moves straight on to changing the ball.

The second problem is repetition. The slide poke, the parry, the miscontrol and the rebound each set `lastTouch`, `lastTouchTeam` and `handBan` in three separate statements. These three belong together: a touch that records the player but leaves the back-pass ban standing would be wrong. Three of those contacts also spell out a random scatter, one draw for x and then one for y, with a width of 3 or 6.

I want a clear line between judging and doing. The functions that give a chance or an aim take a `const Match&`, so the compiler guarantees that they leave the match alone. They may still draw, because an aim is random by nature. The functions that apply the contact keep the mutable `Match&`. The comment at the top of the file should state this split for the contacts that follow it, next to the existing rule about draws.

The overriding constraint is the random stream. The engine promises that the same generator state, set-up and controls give the same match, so one draw more, one fewer or two exchanged would alter everything that follows. The tidy-looking simplifications are therefore the dangerous ones, and I check each new function against the sequence of draws it replaces.

For headers, a small record, `HeaderAim`, carries direction, power and lift. `plainHeader` fills it with the facing, the base power and the lift draw. Today that lift draw happens for everybody, even for a computer player whose lift is replaced a moment later by a second draw. It looks wasteful, but I keep it, because dropping it would shift the stream. A human header therefore costs one draw here, a forward header or a clearance two, and a header at goal five, all after the possible dive decision.

The three computer cases become `headAtGoal`, `headForward` and `headClear`, and `computerHeader` chooses between them with the same bounds: above 0.75 for the goal, from 0.35 inclusive for the forward ball, and below that the clearance. `tryHeader` passes the centre of the goal in as a value, so the aiming functions need only the ball position, the attacking direction and `progress` from the match.

The clearance deserves a worked example. Take a computer player at x = 20 with heading 60 and shooting 50. His base power is (17.5 + 39) / 11 + 9, about 14.14, and the clearance adds 3. If his side attacks toward zero, the nested conditionals pick 0.2, so the target is x = 13.6, y = 47.25. If it attacks the other way they pick 0.8, so the target is x = 54.4, y = 57.75. The new condition compares `towardZero` with `leftHalf` and gives 0.2 when they agree and 0.8 otherwise, which yields the same two targets, and the mirrored ones for a player in the right half.

That example also shows an oddity: one side clears to the near wing and the other to the far wing. It may well be worth a discussion, but changing it would change matches, and this work promises not to. Once the rule stands on one line with named operands, the question is at least easy to see.

For the keeper, `catchChance` returns 1 when his own side touched the ball last, and the clamped formula otherwise. With keeping 70 and a relative speed of 14, an opponent's ball gives 70 / 215 + 0.26 - 0.3, about 0.286, both now and afterwards. The draw is made in either case, even when the catch is certain, so `catchOrParry` always draws first and then hands over to `catchBall` or `parryBall`.

One ordering detail matters in the catch. `ownTouch` decides at the end whether the praise for a hard shot is spoken, but it is computed at the start, before the offside check and `keeperTakesBall`. The latter puts his side in possession, so it probably updates the last touch as well. `catchBall` must therefore read `ownTouch` as its very first step. In the parry, `parryDirection` reads the ball's velocity before it is overwritten, and the vertical draw still comes after the direction's draws. A ball arriving at 20 m/s leaves at 9, and one at 6 leaves at the floor of 4, as today.

`recordTouch` gathers the three fields, and `scatter` gathers the paired draws. `scatter` draws x in one statement and y in the next, which keeps the order explicit. With draws of 0.25 and 0.75, a width of 3 gives (-0.75, 0.75) and a width of 6 gives (-1.5, 1.5). For a slide along (0, -1), today's code adds zero to -8.5 and then 0.75, and the new sum adds 0.75 directly. Both end at -7.75.

I considered going further and returning one general outcome record from every contact, to be applied by a single function. I reject it because the contacts differ too much in their side effects: the slide poke counts a tackle and arms the offside, the parry pushes cues and a rumble, and the miscontrol and the rebound first run the offside check and may stop there. One applier would need a flag for each of these, and the order of the calls would be harder to read than it is now.

A test should fix the generator's seed, stage each contact and compare the ball's velocity, `ballVz`, the last-touch fields and the state of `R` against the values from before the restructuring. The useful cases are a human header with a centred and with a pushed stick, a computer header in each of the three zones and for both attacking directions, a catch of a ball from his own side, both kinds of parry, a parry with the ball exactly on the keeper's position, and a miscontrol, a rebound and a slide poke. Comparing the generator state matters most, since an extra draw can otherwise stay hidden until much later in a match. Nothing changes for `ball.cpp`, which keeps calling `controlFreeBall(m)` as it does now.

@@ -1,7 +1,11 @@
 // Who takes a free ball in open play: headers, the goalkeepers' saves,
 // catches and parries, sliding pokes, miscontrols and ordinary control.
 //
-// Every random draw comes from R, in the order the code makes it.
+// Headers, catches, parries and miscontrols are judged and aimed by functions
+// that only read the match (const Match&), and played out by the others.
+//
+// Every random draw comes from R, in the order the code makes it; an aim may
+// draw too.
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -19,6 +23,22 @@
 // side played it to him (the back-pass rule).
 bool keeperHands(const Match& m, const MPlayer& k) {
     return m.inOwnBox(k.team, k.pos) && !(m.handBan && m.lastTouchTeam == k.team);
+}
+
+// Player `slot` touched the ball without keeping it: the last touch is his,
+// and no back-pass ban stands any more.
+void recordTouch(Match& m, int slot) {
+    m.lastTouch = slot;
+    m.lastTouchTeam = m.players[slot].team;
+    m.handBan = false;
+}
+
+// A random velocity of up to width / 2 either way on each axis: one draw for
+// x, then one for y.
+V2 scatter(float width) {
+    V2 v = {width * drawR() - width / 2, 0};
+    v.y = width * drawR() - width / 2;
+    return v;
 }
 
 // How far a player reaches for the ball and how high it may be.
@@ -78,52 +98,84 @@
     return r;
 }
 
+// How a header leaves: its direction (of any length), speed and lift.
+struct HeaderAim {
+    V2 dir;
+    float power = 0;
+    float lift = 0;
+};
+
+// Any player's header before he aims it: straight ahead. The lift is drawn for
+// everybody, also when the aim replaces it.
+HeaderAim plainHeader(const MPlayer& p) {
+    return {p.facing, (0.35f * p.shooting + 0.65f * p.heading) / 11 + 9, 2 * drawR() + 0.5f};
+}
+
+// A human heads where his stick points, straight ahead when it is centred.
+HeaderAim humanHeader(const Match& m, const MPlayer& p) {
+    HeaderAim aim = plainHeader(p);
+    const V2 stick = {m.input[p.controller].x, m.input[p.controller].y};
+    if (dot(stick, stick) > 0.01f) aim.dir = stick;
+    return aim;
+}
+
+// How far a computer player's header strays: less for a good header of the ball.
+float headerSpread(const MPlayer& p) { return 1.6f - p.heading / 90; }
+
+// At goal, to one side of its centre.
+void headAtGoal(const Match& m, const MPlayer& p, V2 goal, HeaderAim& aim) {
+    const float side = drawR() < 0.5f ? -1.0f : 1.0f;
+    const float across = side * (0.5f + 2.5f * drawR());
+    const V2 target = {34 + across + (6 * drawR() - 3) * headerSpread(p), goal.y};
+    aim.dir = target - m.ballPos;
+    aim.lift = 2 * drawR() - 0.5f;
+}
+
+// Forward, roughly toward the goal he attacks.
+void headForward(const Match& m, const MPlayer& p, V2 goal, HeaderAim& aim) {
+    const V2 goalward = normalize(goal - m.ballPos);
+    aim.dir = normalize(0.7f * goalward + V2{headerSpread(p) * (drawR() - 0.5f), 0});
+}
+
+// Clearance toward a wing, past halfway.
+void headClear(const Match& m, const MPlayer& p, HeaderAim& aim) {
+    const bool towardZero = m.attackDir[p.team] < 0;
+    const bool leftHalf = p.pos.x < 34;
+    const float wing = towardZero == leftHalf ? 0.2f : 0.8f;
+    aim.dir = V2{68 * wing, towardZero ? 47.25f : 57.75f} - m.ballPos;
+    aim.power += 3;
+    aim.lift = 2 * drawR() + 3;
+}
+
+// A computer player's header, by how far up the pitch he stands; `goal` is the
+// centre of the goal he attacks.
+HeaderAim computerHeader(const Match& m, const MPlayer& p, V2 goal) {
+    HeaderAim aim = plainHeader(p);
+    const float q = m.progress(p.team, p.pos);
+    if (q > 0.75f) headAtGoal(m, p, goal, aim);
+    else if (q >= 0.35f) headForward(m, p, goal, aim);
+    else headClear(m, p, aim);
+    return aim;
+}
+
 // Header of player `slot` at distance d from the ball; true when he went for it
 // (the step then ends).
 bool tryHeader(Match& m, int slot, float d) {
     MPlayer& p = m.players[slot];
-    const float q = m.progress(p.team, p.pos);
     const HeaderReach reach = headerReach(m, p, d);
     bool diving = reach.diving;
     if (diving) diving = human(p) ? m.shootBtn(p.controller, false) : drawR() < 0.45f;
-    const bool header = reach.header;
-    if (!diving && !header) return false;
-
-    float power = (0.35f * p.shooting + 0.65f * p.heading) / 11 + 9;
-    float lift = 2 * drawR() + 0.5f;
-    V2 dir = p.facing;
-    const V2 stick = human(p) ? V2{m.input[p.controller].x, m.input[p.controller].y} : V2{};
-    if (human(p)) {
-        if (dot(stick, stick) > 0.01f) dir = stick;
-    } else {
-        const float spread = 1.6f - p.heading / 90;
-        const V2 goal = m.goalCenter(p.team);
-        if (q > 0.75f) {
-            const float sigma = drawR() < 0.5f ? -1.0f : 1.0f;
-            const float across = sigma * (0.5f + 2.5f * drawR());
-            const V2 aim = {34 + across + (6 * drawR() - 3) * spread, goal.y};
-            dir = aim - m.ballPos;
-            lift = 2 * drawR() - 0.5f;
-        } else if (q >= 0.35f) {
-            const V2 g = normalize(goal - m.ballPos);
-            dir = normalize(0.7f * g + V2{spread * (drawR() - 0.5f), 0});
-        } else {
-            // Clearance toward a wing, past halfway.
-            const bool towardZero = m.attackDir[p.team] < 0;
-            const float f = towardZero ? (p.pos.x < 34 ? 0.2f : 0.8f) : (p.pos.x < 34 ? 0.8f : 0.2f);
-            dir = V2{68 * f, towardZero ? 47.25f : 57.75f} - m.ballPos;
-            power += 3;
-            lift = 2 * drawR() + 3;
-        }
-    }
+    if (!diving && !reach.header) return false;
+
+    const HeaderAim aim = human(p) ? humanHeader(m, p) : computerHeader(m, p, m.goalCenter(p.team));
     m.checkOffsideTouch(slot, true);
     if (m.phase != Match::Play) return true;
-    m.kickBall(slot, dir, power + (diving ? 3.0f : 0.0f), lift, false, false, KickAim::FirstTime);
+    m.kickBall(slot, aim.dir, aim.power + (diving ? 3.0f : 0.0f), aim.lift, false, false, KickAim::FirstTime);
     m.curlTime = 0;
     if (diving) {
         p.action = 3;
         p.actionTime = 0;
-        const V2 unit = normalize(dir);
+        const V2 unit = normalize(aim.dir);
         p.vel = 4 * (dot(unit, unit) > 0 ? unit : p.facing);
         m.say("Tête plongeante de " + m.playerName(slot) + " !", 2.4f, false);
     } else {
@@ -173,12 +225,9 @@
 // The slide pokes the ball away.
 void slidePoke(Match& m, int slot) {
     MPlayer& x = m.players[slot];
-    m.ballVel = 8.5f * x.tackleDir + V2{3 * drawR() - 1.5f, 0};
-    m.ballVel.y += 3 * drawR() - 1.5f;
+    m.ballVel = 8.5f * x.tackleDir + scatter(3);
     m.ballVz = 0.5f;
-    m.lastTouch = slot;
-    m.lastTouchTeam = x.team;
-    m.handBan = false;
+    recordTouch(m, slot);
     x.tackleWon = true;
     if (!m.shootout) m.ps(slot).tackles += 1;
     if (m.offsideActive && m.offsideTeam == 1 - x.team) m.offsideOpponentTouch(slot, 0);
@@ -187,40 +236,48 @@
     if (human(x)) m.pushRumble(x.controller, RUMBLE_TACKLER);
 }
 
-// The keeper catches the ball or parries it.
-void catchOrParry(Match& m, int slot, float w) {
-    MPlayer& x = m.players[slot];
-    const bool ownTouch = m.lastTouchTeam == x.team;
-    const float p = ownTouch ? 1.0f : clampf(x.keeping / 215 + 0.26f - std::max(0.0f, w - 8) / 20, 0.12f, 0.97f);
-    if (drawR() < p) {
-        m.checkOffsideTouch(slot, true);
-        if (m.phase != Match::Play) return;
-        keeperTakesBall(m, slot);
-        x.pos.y = clampf(x.pos.y, 0.6f, PITCH_LENGTH - 0.6f);
-        const V2 face = normalize(m.goalCenter(x.team) - x.pos);
-        if (dot(face, face) > 0) x.facing = face;
-        if (w > 4) {
-            m.pushCue(CUE_KEEPER_CATCH);
-            m.pushRumble(-1 - x.team, RUMBLE_KEEPER);
-        }
-        if (w > 18 && !ownTouch) m.say("Belle prise de balle de " + m.playerName(slot) + " !", 2.5f, false);
-        return;
-    }
-    // Parry: pushed back out, or palmed wide.
-    const V2 away = m.ballPos - x.pos;
-    V2 n = normalize(away);
+// The chance that keeper x holds a ball coming at relative speed w: certain
+// when his own side touched it last.
+float catchChance(const Match& m, const MPlayer& x, float w) {
+    if (m.lastTouchTeam == x.team) return 1.0f;
+    return clampf(x.keeping / 215 + 0.26f - std::max(0.0f, w - 8) / 20, 0.12f, 0.97f);
+}
+
+// Where keeper x parries the ball (a direction of any length): pushed back
+// out, or palmed wide.
+V2 parryDirection(const Match& m, const MPlayer& x) {
+    V2 n = normalize(m.ballPos - x.pos);
     if (dot(n, n) == 0) n = {drawR() < 0.5f ? 1.0f : -1.0f, 0};
     const float v = length(m.ballVel);
     const float vy = v > 0 ? m.ballVel.y / v : 0;
-    const float s = std::max(4.0f, 0.45f * v);
-    V2 dir;
-    if (drawR() < 0.5f) dir = {1.6f * n.x + drawR() - 0.5f, -0.6f * vy};
-    else dir = {m.ballPos.x < 34 ? -1.2f : 1.2f, 0.5f * vy};
-    m.ballVel = s * normalize(dir);
+    if (drawR() < 0.5f) return {1.6f * n.x + drawR() - 0.5f, -0.6f * vy};
+    return {m.ballPos.x < 34 ? -1.2f : 1.2f, 0.5f * vy};
+}
+
+// The keeper holds the ball, which came at relative speed w.
+void catchBall(Match& m, int slot, float w) {
+    MPlayer& x = m.players[slot];
+    const bool ownTouch = m.lastTouchTeam == x.team;   // before the catch makes the touch his
+    m.checkOffsideTouch(slot, true);
+    if (m.phase != Match::Play) return;
+    keeperTakesBall(m, slot);
+    x.pos.y = clampf(x.pos.y, 0.6f, PITCH_LENGTH - 0.6f);
+    const V2 face = normalize(m.goalCenter(x.team) - x.pos);
+    if (dot(face, face) > 0) x.facing = face;
+    if (w > 4) {
+        m.pushCue(CUE_KEEPER_CATCH);
+        m.pushRumble(-1 - x.team, RUMBLE_KEEPER);
+    }
+    if (w > 18 && !ownTouch) m.say("Belle prise de balle de " + m.playerName(slot) + " !", 2.5f, false);
+}
+
+// The keeper parries the ball, which stays free.
+void parryBall(Match& m, int slot) {
+    MPlayer& x = m.players[slot];
+    const float speed = std::max(4.0f, 0.45f * length(m.ballVel));
+    m.ballVel = speed * normalize(parryDirection(m, x));
     m.ballVz = 3 * drawR() + 1;
-    m.lastTouch = slot;
-    m.lastTouchTeam = x.team;
-    m.handBan = false;
+    recordTouch(m, slot);
     x.cooldown = 0.5f;
     m.offsideOpponentTouch(slot, 1);
     m.pushCue(CUE_KEEPER_SAVE);
@@ -229,23 +286,31 @@
     if (x.team == 0 && !isNeutralGround(m.setup)) m.pushCue(CUE_APPLAUSE);
 }
 
-// The ball comes too fast for a clean first touch; true when it got away.
-bool miscontrol(Match& m, int slot, float w) {
-    MPlayer& x = m.players[slot];
+// The keeper catches the ball or parries it; the draw is made even when the
+// catch is certain.
+void catchOrParry(Match& m, int slot, float w) {
+    if (drawR() < catchChance(m, m.players[slot], w)) catchBall(m, slot, w);
+    else parryBall(m, slot);
+}
+
+// The chance that a ball coming at relative speed w gets away from player x.
+float miscontrolChance(const Match& m, const MPlayer& x, float w) {
     float p = (m.ballZ > 0.3f ? 0.08f : 0.0f) + 0.045f * (w - 9) - 0.35f * (0.6f * x.dribbling + 0.4f * x.passing) / 100 +
               0.03f;
     p = clampf(p, 0, 0.45f);
     if (human(x)) p *= 0.6f;
-    if (drawR() >= p) return false;
+    return p;
+}
+
+// The ball comes too fast for a clean first touch; true when it got away.
+bool miscontrol(Match& m, int slot, float w) {
+    MPlayer& x = m.players[slot];
+    if (drawR() >= miscontrolChance(m, x, w)) return false;
     m.checkOffsideTouch(slot, false);
     if (m.phase != Match::Play) return true;
-    V2 vel = {3 * drawR() - 1.5f, 0};
-    vel.y = 3 * drawR() - 1.5f;
-    m.ballVel = vel + 2.5f * x.facing + 0.3f * m.ballVel;
+    m.ballVel = scatter(3) + 2.5f * x.facing + 0.3f * m.ballVel;
     m.ballVz = 1.5f * drawR();
-    m.lastTouch = slot;
-    m.lastTouchTeam = x.team;
-    m.handBan = false;
+    recordTouch(m, slot);
     x.cooldown = 0.3f;
     return true;
 }
@@ -255,12 +320,8 @@
     MPlayer& x = m.players[slot];
     m.checkOffsideTouch(slot, false);
     if (m.phase != Match::Play) return;
-    V2 vel = {6 * drawR() - 3, 0};
-    vel.y = 6 * drawR() - 3;
-    m.ballVel = vel - 0.25f * m.ballVel;
-    m.lastTouch = slot;
-    m.lastTouchTeam = x.team;
-    m.handBan = false;
+    m.ballVel = scatter(6) - 0.25f * m.ballVel;
+    recordTouch(m, slot);
     x.cooldown = 0.3f;
 }
 
